The digest tests cover the functions unevenly. Upper-case output is compared for MD5 but not for SHA-1, HMAC-MD5 is checked with a single short key and message, and MD4 is checked only with the empty input and "abc". A mistake in SHA-1 letter case, in the handling of long HMAC-MD5 keys or in multi-block MD4 input would go unnoticed.

Please bring these three up to the level of the other digests, using the published RFC results. A failing MD4 or HMAC-MD5 check should name its own algorithm. Keep all existing expectations.

The gap is one of coverage. In the first loop, `md5Hex` and `sha1Hex` are both compared in their default form, but only `md5Hex` is also called with `HexCase::Upper`. `sha1Hex` takes the same `HexCase` parameter, so it has a documented option that this loop never exercises. If it dropped the argument and always produced lower-case text, these lines would still pass.

`KeyedAndLegacyDigests` is thin in a similar way. It makes two MD4 comparisons, for "abc" and for the empty input, and one HMAC-MD5 comparison with a 16-byte key and "Hi There". All three inputs are short. MD4 and MD5 work on 64-byte blocks, so no MD4 message here needs a second block, and no HMAC key here is longer than a block. HMAC treats such a long key differently, because it hashes the key first.

The HMAC-SHA1 test already points to the right remedy. Its comment names short and block-sized keys, keys over a block and binary data, and it takes its cases from RFC 2202. That RFC also publishes seven HMAC-MD5 cases, so I give HMAC-MD5 a table in the same shape. The existing "Hi There" comparison becomes its first row, with its key, message and expected text unchanged. For MD4 I use RFC 1320's examples, keep both present inputs, and add "message digest" and the 62-character alphanumeric string.

The 62-character input is the valuable one for MD4. Padding adds at least one byte plus an eight-byte length, which makes at least 71 bytes, so a second block is necessary. For HMAC-MD5, the two 80-byte keys force the step that hashes the key down, and the last message is itself longer than 64 bytes. The rows of `0xdd` and `0xcd` bytes cover messages that are not text, and the key `0x01` to `0x19` shows that key bytes are taken in order, which a key of one repeated byte cannot show.

Take the key "Jefe" with the message "what do ya want for nothing?" as an example. The present lines never pass this pair to `hmacMD5Digest`, so no result for it can fail. With the table, the hexadecimal text must be `750c783e6ab0b503eaa86e310a5db738`. Similarly, suppose an implementation simply cut an 80-byte key to 64 bytes. The present 16-byte key would not reveal that, whereas the row for "Test Using Larger Than Block-Size Key - Hash Key First" expects `6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd` and would fail.

For SHA-1 letter case, I want the expectation to come from the lower-case table value, as it already does for MD5. Writing upper-case digests into the table would hold each one twice and invite typing errors. However, the conversion loop is now written out in both the MD5 and the SHA-224 test, and SHA-1 would need a third copy. I therefore put it in one function, `upperCase`, in the anonymous namespace, and the comment about deriving the expectation moves there. It takes its argument by value, so the table entry is not modified.

That function does the same work as the loops it replaces. It calls `std::toupper` on each character through an `unsigned char` cast, so `a448` becomes `A448` and digits stay as they are. The MD5 and SHA-224 upper-case checks therefore compare against the same text as before. The new SHA-1 check compares `sha1Hex(c.bytes, HexCase::Upper)` with `upperCase(c.sha1)`. If the argument were ignored, any digest containing a letter from a to f would now cause a failure. I could have used `hexString` with `HexCase::Upper` on the raw digest, but that is probably the conversion that `sha1Hex` itself uses, so the check would not be independent.

The 25-byte key is the other shared piece. The HMAC-SHA1 test builds it in a local loop, and the RFC uses the same key for HMAC-MD5. I move that loop into `countingKey`, so both tables take the key from one place. The bytes still run from 1 to 25, and the SHA-1 row keeps its message and its expected digest. The other inputs stay separate per table, because three of the RFC's keys are 16 bytes long for MD5 and 20 bytes long for SHA-1. One combined table would need two keys in some rows and would be harder to read.

I also split `KeyedAndLegacyDigests` into `MD4KnownDigests` and `HmacMD5MatchesTheRFCCases`. MD4 depends on OpenSSL's legacy provider, and `md4Digest` returns an empty string without it. A machine that lacks the provider should fail a test with MD4 in its name and leave HMAC-MD5 out of it. The cost is that the old test name disappears, so a test filter that spells it out would need the new names; whether one exists still has to be checked.

Both new loops also check for a raw length of 16 bytes. Strictly, a matching text of 32 hexadecimal digits already implies that length, since `hexString` writes two digits per byte. I still want the separate check, because it follows the MD5 and SHA-1 loop and makes an empty result obvious at once. The text comparisons print the message on failure, which tells most rows apart.

These tests should pin down published results and nothing about the implementation. I do not add expectations for an empty HMAC-MD5 key, because the RFC table has no such case and I would have to supply a value of my own. The digest functions need no change, and the expected texts that exist today all remain in force.

@@ -11,6 +11,22 @@
 using namespace pf;
 
 namespace {
+
+// The upper-case expectation is derived from the lower-case one, so the tables hold each digest
+// once. Digits pass through unchanged.
+std::string upperCase(std::string hex) {
+    for (auto& ch : hex)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return hex;
+}
+
+// Builds the 25-byte key 0x01 to 0x19, which RFC 2202 uses for both HMAC algorithms.
+std::string countingKey() {
+    std::string key;
+    for (char c = 1; c <= 25; ++c)
+        key += c;
+    return key;
+}
 
 // The input with a zero byte in the middle proves that the length decides what is hashed. Its
 // explicit 3 is needed, because a string built from the bare literal would stop after "a".
@@ -27,12 +43,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(md5Hex(c.bytes), c.md5);
         EXPECT_EQ(sha1Hex(c.bytes), c.sha1);
-        std::string upper = c.md5;
-        // The upper-case expectation is derived from the lower-case one, so the table holds each
-        // digest once. Digits pass through unchanged.
-        for (auto& ch : upper)
-            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        EXPECT_EQ(md5Hex(c.bytes, HexCase::Upper), upper);
+        EXPECT_EQ(md5Hex(c.bytes, HexCase::Upper), upperCase(c.md5));
+        EXPECT_EQ(sha1Hex(c.bytes, HexCase::Upper), upperCase(c.sha1));
         EXPECT_EQ(md5Digest(c.bytes).size(), 16u);
         EXPECT_EQ(sha1Digest(c.bytes).size(), 20u);
     }
@@ -56,25 +68,52 @@
     for (const auto& c : cases) {
         EXPECT_EQ(sha224Hex(c.bytes), c.hex);
         EXPECT_EQ(sha224Digest(c.bytes).size(), 28u);
-        std::string upper = c.hex;
-        for (auto& ch : upper)
-            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        EXPECT_EQ(sha224Hex(c.bytes, HexCase::Upper), upper);
+        EXPECT_EQ(sha224Hex(c.bytes, HexCase::Upper), upperCase(c.hex));
     }
 }
 
-TEST(DigestTest, KeyedAndLegacyDigests) {
-    EXPECT_EQ(hexString(md4Digest("abc")), "a448017aaf21d8525fc10ae87aa6729d");
-    EXPECT_EQ(hexString(md4Digest("")), "31d6cfe0d16ae931b73c59d7e0c089c0");
-    EXPECT_EQ(hexString(hmacMD5Digest(std::string(16, '\x0b'), "Hi There")), "9294727a3638bb1c13f48ef8158bfc9d");
+// RFC 1320's MD4 examples. The last input is 62 bytes long, so its padding needs a second block.
+TEST(DigestTest, MD4KnownDigests) {
+    struct Case {
+        std::string bytes;
+        const char* hex;
+    } cases[] = {
+        {"", "31d6cfe0d16ae931b73c59d7e0c089c0"},
+        {"abc", "a448017aaf21d8525fc10ae87aa6729d"},
+        {"message digest", "d9130a8164549fe818874806e1c7014b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "043f8582f241db351ce627e153e7f0e4"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hexString(md4Digest(c.bytes)), c.hex) << c.bytes;
+        EXPECT_EQ(md4Digest(c.bytes).size(), 16u);
+    }
+}
+
+// RFC 2202's HMAC-MD5 cases. The 80-byte keys exceed MD5's 64-byte block, so HMAC hashes them first.
+TEST(DigestTest, HmacMD5MatchesTheRFCCases) {
+    struct Case {
+        std::string key;
+        std::string data;
+        const char* digest;
+    } cases[] = {
+        {std::string(16, '\x0b'), "Hi There", "9294727a3638bb1c13f48ef8158bfc9d"},
+        {"Jefe", "what do ya want for nothing?", "750c783e6ab0b503eaa86e310a5db738"},
+        {std::string(16, '\xaa'), std::string(50, '\xdd'), "56be34521d144c88dbb8c733f0e8b3f6"},
+        {countingKey(), std::string(50, '\xcd'), "697eaf0aca3a3aea3a75164746ffaa79"},
+        {std::string(16, '\x0c'), "Test With Truncation", "56461ef2342edc00f9bab995690efd4c"},
+        {std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+         "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd"},
+        {std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
+         "6f630fad67cda0ee1fb1f562db3aa53e"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hexString(hmacMD5Digest(c.key, c.data)), c.digest) << c.data;
+        EXPECT_EQ(hmacMD5Digest(c.key, c.data).size(), 16u);
+    }
 }
 
 // RFC 2202's HMAC-SHA1 cases: short and block-sized keys, keys over a block, truncation's input, binary data.
 TEST(DigestTest, HmacSHA1MatchesTheRFCCases) {
-    // Builds the 25-byte key 0x01 to 0x19.
-    std::string counting;
-    for (char c = 1; c <= 25; ++c)
-        counting += c;
     struct Case {
         std::string key;
         std::string data;
@@ -83,7 +122,7 @@
         {std::string(20, '\x0b'), "Hi There", "b617318655057264e28bc0b6fb378c8ef146be00"},
         {"Jefe", "what do ya want for nothing?", "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
         {std::string(20, '\xaa'), std::string(50, '\xdd'), "125d7342b9ac11cd91a39af48aa17b4f63f175d3"},
-        {counting, std::string(50, '\xcd'), "4c9007f4026250c6bc8414f9bf50c86c2d7235da"},
+        {countingKey(), std::string(50, '\xcd'), "4c9007f4026250c6bc8414f9bf50c86c2d7235da"},
         {std::string(20, '\x0c'), "Test With Truncation", "4c1a03424b55e07fe7f27be1d58bb9324a9a5a04"},
         {std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
          "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
